ExpectHorizonPointHidesLast can pass having checked less than it promises. Its cameras are meant to cover a sphere, but none stands above 75 degrees of latitude north or south, so a horizon point that is wrong only from over a pole goes unnoticed. It also passes when it is given no vertices at all, and it silently ignores an incomplete last vertex. The check should also look from above both poles, and it should fail the test when the vertex list is empty or is not whole x, y, z triples. The existing camera positions must stay.

ExpectHorizonPointHidesLast places cameras around the unit sphere. For each camera from which the horizon hides `point`, it requires every vertex to be hidden too. The latitude comes from `j * 15.0 - 90.0` with `j` running from 1 to 11, so it runs from -75 to 75 degrees. With 24 longitudes and four distances that makes 1056 cameras, and none of them is over a pole. The header promises a sphere of camera positions, so both polar caps are a hole in the check.

The hole matters because a wrong horizon point may fail only from particular cameras. Take a camera over the north pole at 1.5 radii. Its horizon on the unit sphere is acos(1/1.5) away, about 48.2 degrees. A vertex on the sphere at latitude 42 is 48 degrees away, so it is in view. A point at latitude 40 on the same meridian with length 1.0002 is hidden once it is more than about 49.3 degrees away, and it is 50 degrees away. The point is hidden while the vertex is seen, which is exactly the fault this helper exists to find.

The nearest present camera on that meridian, at latitude 75, does not separate the two. It is 33 degrees from the vertex and 35 from the point. At 1.001 and 1.05 radii both are beyond the horizon, and at 1.5 and 4 radii both are in view. A camera at the pole with distance 1.5 sees the vertex but not the point, so the assertion fails as it should.

The second weakness is in the vertices. The `hidden` counter guards against a point that no camera loses sight of, but nothing guards against an empty `ecef`. With no vertices and a point of (1.01, 0, 0), the length check passes and cameras on the far side raise `hidden`, yet the inner loop never runs and the test is green. With five numbers, the condition `k + 2 < ecef.size()` admits `k` = 0 but not `k` = 3, so the last two numbers are dropped without a word. Under the new checks the first case fails as empty, and the second fails because 5 % 3 is 2.

I make both vertex checks fatal, because going on to the cameras with such a list would say nothing useful. They come after the check that the point lies outside the sphere, so a bad point is still reported first. The bound of the inner loop can stay as it is: for whole triples it visits every vertex.

For the poles, simply widening the range of `j` would repeat each polar camera 24 times, since all longitudes meet there. I take the polar latitudes only for the first longitude, which adds one camera per pole and distance, eight in all. I also move the building of the positions into a function of its own. The special case then sits with the camera geometry, and the checking code shrinks to a loop over cameras and a loop over vertices. The formulas for `lambda`, `phi` and the coordinates keep their order of operations, so the existing 1056 positions are the same to the bit. At the poles the cosine is about 1e-15 rather than zero, which is harmless for a camera position.

The additional cameras should not trouble correct tiles. If the point is built so that it disappears only after every vertex has, that holds from any direction, including the poles. The tests of the encoder and of the pyramid both call this helper, and they probably always pass complete vertices. It is still worth checking that their `ecef` is filled three numbers at a time.

The signature stays the same, so no caller has to change. The comment at the top of the file should mention the new demand on the vertices. A test of the helper itself would pin down three things: an empty list fails, a list of five numbers fails, and the pair from the polar example above fails. The existing tests cover the opposite side, that correct points still pass.

@@ -2,17 +2,19 @@
  * Decodes tiles by running a Node script through the shell and reading back its JSON, and tests
  * horizon points with Cesium's occlusion formula. Occluded works in space scaled so that the
  * ellipsoid is the unit sphere; ExpectHorizonPointHidesLast scales the vertices into that space
- * itself, but takes its point already scaled. Failures go to GoogleTest, so call these from a
- * running test.
+ * itself, but takes its point already scaled; it fails without a vertex or when the last one is
+ * incomplete. Failures go to GoogleTest, so call these from a running test.
  */
 #include "quantized_mesh_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gridmesh/terrain/quantized_mesh.h"
 
@@ -20,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Camera positions in scaled space: every 15 degrees of longitude and latitude, both poles
+// included, at four distances from the centre.
+std::vector<std::array<double, 3>> CameraSphere() {
+  std::vector<std::array<double, 3>> cameras;
+  for (int i = 0; i < 24; ++i) {
+    for (int j = 0; j <= 12; ++j) {
+      // All longitudes meet at a pole, so one of them is enough there.
+      if (i > 0 && (j == 0 || j == 12)) continue;
+      for (const double r : {1.001, 1.05, 1.5, 4.0}) {
+        const double lambda = i * 15.0 * 3.14159265358979 / 180.0;
+        const double phi = (j * 15.0 - 90.0) * 3.14159265358979 / 180.0;
+        cameras.push_back({r * std::cos(phi) * std::cos(lambda),
+                           r * std::cos(phi) * std::sin(lambda), r * std::sin(phi)});
+      }
+    }
+  }
+  return cameras;
+}
+
+}  // namespace
 
 nlohmann::json DecodeTiles(const fs::path& folder) {
   const std::string node = GRIDMESH_NODE;
@@ -59,21 +84,17 @@
   const Ellipsoid e;
   const double radii[3] = {e.equatorialRadius, e.equatorialRadius, e.polarRadius};
   EXPECT_GT(point[0] * point[0] + point[1] * point[1] + point[2] * point[2], 1.0);
+  // The vertex loop would pass over an empty list or an incomplete last vertex in silence.
+  ASSERT_FALSE(ecef.empty()) << "no vertices to check";
+  ASSERT_EQ(ecef.size() % 3, 0u) << ecef.size() << " numbers are not whole x, y, z triples";
   int hidden = 0;
-  for (int i = 0; i < 24; ++i) {
-    for (int j = 1; j < 12; ++j) {
-      for (const double r : {1.001, 1.05, 1.5, 4.0}) {
-        const double lambda = i * 15.0 * 3.14159265358979 / 180.0;
-        const double phi = (j * 15.0 - 90.0) * 3.14159265358979 / 180.0;
-        const double camera[3] = {r * std::cos(phi) * std::cos(lambda),
-                                  r * std::cos(phi) * std::sin(lambda), r * std::sin(phi)};
-        if (!Occluded(camera, point)) continue;
-        ++hidden;
-        for (size_t k = 0; k + 2 < ecef.size(); k += 3) {
-          const double v[3] = {ecef[k] / radii[0], ecef[k + 1] / radii[1], ecef[k + 2] / radii[2]};
-          ASSERT_TRUE(Occluded(camera, v)) << "vertex " << k / 3 << " seen past the horizon point";
-        }
-      }
+  for (const std::array<double, 3>& camera : CameraSphere()) {
+    if (!Occluded(camera.data(), point)) continue;
+    ++hidden;
+    for (size_t k = 0; k + 2 < ecef.size(); k += 3) {
+      const double v[3] = {ecef[k] / radii[0], ecef[k + 1] / radii[1], ecef[k + 2] / radii[2]};
+      ASSERT_TRUE(Occluded(camera.data(), v))
+          << "vertex " << k / 3 << " seen past the horizon point";
     }
   }
   // Without one camera that the point is hidden from, the loops would have checked nothing.
